The start-up copy tests fill the global fields from the same open store that took the values, although the game copies once per launch from a freshly opened one. Cover a second launch: saved values reach their fields, and a missing key still gets its default.

SetUp resets the global state and opens the store once per test, and the fixture offers no way to open it again. Store keeps every value in a map that it loads at open, and a get is a lookup in that map. A test that writes through prefs_ and then runs copyStoredStateIntoGlobals therefore reads back what the setter has just put in memory, even after a successful save. In the game the order is different: one launch saves, the process ends, and the next launch loads the entries from the database before it copies them. That path is the one the function exists for, so it deserves a case.

I want the second launch to go through exactly the same steps as the first, so I move the body of SetUp into a helper, launch(), which SetUp calls. A second Store on the same folder beside the first is no alternative, because a store folder has one owner at a time and the second open fails. The helper therefore destroys prefs_ first, since it holds a reference to the store, and then store_, before it opens again. On the first call both pointers are empty, so resetting them does nothing. The helper contains a fatal assertion, which only leaves the helper itself, so the test wraps its call in ASSERT_NO_FATAL_FAILURE and stops before it dereferences a null prefs_.

The values have to show where they come from. With 12 stored under availableMasksNumber, the present fixture can only copy the 12 that is still in the writing store's map. After launch() the field is back at 0 and the map is new, so 12 can only come from the database; a lost entry would give the default of 1. In the same way, fastModeOn is stored as false while both its start value and its default are true, and scoreProgress is stored as 777 while progressScore starts at 0.

The test should also pin down a key that the first launch does not write. syncEnabled starts as false in the field but defaults to true at start-up, so true after the second copy shows that the default still applies when other entries are present. I save explicitly and assert the result, so the case does not depend on the store's destructor saving pending values.

@@ -16,7 +16,12 @@
 // ones.
 class StartupCopyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { launch(); }
+  // Starts a launch on the test's folder: fields at their start values, entries loaded from disk.
+  // A further call ends the launch before it.
+  void launch() {
+    prefs_.reset();
+    store_.reset();  // first, since a folder has one open store at a time
     resetGlobalState();
     store_ = Store::open(dir_.path, nullptr);
     ASSERT_TRUE(store_);
@@ -97,6 +102,21 @@
   EXPECT_EQ(StaticFields::legendaryCount, 0);
 }
 
+TEST_F(StartupCopyTest, NextLaunchGetsWhatTheLastOneSaved) {
+  // Each value differs from both the field's start value and the default for a missing key.
+  prefs_->setInt(keys::availableMasksNumber, 12);
+  prefs_->setInt(keys::scoreProgress, 777);
+  prefs_->setBool(keys::fastModeOn, false);
+  ASSERT_TRUE(prefs_->save());
+
+  ASSERT_NO_FATAL_FAILURE(launch());
+  copyStoredStateIntoGlobals(*prefs_);
+  EXPECT_EQ(StaticFields::availableMasksNumber, 12);
+  EXPECT_EQ(StaticFields::progressScore, 777);
+  EXPECT_FALSE(StaticFields::fastModeOn);
+  EXPECT_TRUE(StaticFields::syncEnabled);  // never stored: the default, the field starts false
+}
+
 TEST_F(StartupCopyTest, OnboardingNeedsProgressAboveZero) {
   // These values lie at and just below the limit; the test above covers 1, the first that counts.
   for (int progress : {0, -1}) {
